encode_packet goes wrong in two cases, and both are silent. If the output buffer already holds bytes, the new packet's length is written over bytes 2 and 3 of the buffer. That damages what was there and leaves the new header with whatever length it came with. If the payload exceeds 65527 bytes, the 16-bit length wraps and the packet announces a wrong size. A packet should be appended correctly behind existing bytes. An oversized payload should be refused with std::length_error, with the buffer left as it was. Output into an empty buffer must stay the same.

encode_packet appends the header to out, appends the payload, and then patches the length into out[2] and out[3]. Those two indexes are absolute. They hit the length field of the new header only when out was empty at the start, and the comment above the patch says as much. Nothing in the function checks for that, so a buffer with content gets damaged without any signal.

The second weakness sits in the same place. The length is computed as static_cast<std::uint16_t>(n + 8), so any n above 65527 loses its upper bits. The function still appends all n payload bytes, and the header in front of them then describes a different amount of data.

A concrete case for the first problem: out holds one packet with 100 payload bytes, so it is 108 bytes long and its length bytes are 0x00 0x6C. I append a second packet with 10 payload bytes from a header whose length is 0. Today the new header lands at offset 108 with 0x00 0x00 at offsets 110 and 111, and the patch puts 0x00 0x12 at offsets 2 and 3. The first packet now claims 18 bytes and the second claims none. With the new code, offsets 2 and 3 keep 0x00 0x6C, and offsets 110 and 111 hold 0x00 0x12.

For the second problem, take 70000 payload bytes. The sum is 70008, which wraps to 4472, so the header says 0x11 0x78 in front of 70000 bytes of payload. A receiver that trusts the header would take the remainder for further packets. With 65530 payload bytes the wrapped length is 2, which is less than the header itself. In both cases the new code throws before out changes.

The simplest repair for the offset is to remember out.size() at the start and patch relative to it. I prefer to go one step further and drop the patching. I copy the header, set the length in the copy, and let encode_into write it with the other fields. encode_into already writes length in big-endian order at d[2] and d[3], so the byte order is then spelled out in one place instead of two. The caller's header is const and stays untouched, and its own length is still ignored, as it is now.

For the limit I compare n with kMaxPayload before adding anything. Checking n + 8 after the addition would itself wrap for an n close to the top of std::size_t. The constant is the maximum of std::uint16_t minus kHeaderLen, which is 65527. A payload of exactly that size is valid and yields the length 65535, or 0xFF 0xFF, and 65528 is the first size that is refused.

How to report the refusal needs some thought. The client normally reports failures through Result, but encode_packet returns void, and changing its return type would mean changing the declaration too. Returning quietly without writing would only replace one silent failure with another. Clamping the length would produce a packet that contradicts its own payload. An oversized n is a mistake in the calling code rather than something that arrives from the network, so std::length_error fits, and it is what the standard library uses for this kind of excess. Its message gives the packet type, the size and the limit.

I also consider splitting a large payload into several packets inside the function. That would require decisions about which packet carries the status and how id advances, and neither belongs in a function that writes one packet. connection.cpp already passes slices of a payload through an offset and a count, so the splitting has its place there. Those slices are probably far below the limit, which means that this caller should not meet the exception.

Once out may hold earlier packets, a half-written one behind them matters more. The present code grows out in two steps, so a failed allocation in the second step leaves a header without its payload at the end. I resize out once to the full packet size and then fill in the header and the payload. If that resize throws, out keeps its old content. The cost is that the new bytes are zeroed before they are overwritten, which is small for at most 65535 bytes.

The edge cases at the low end still work. With n equal to 0 the length is 8, the resize makes room for the header alone, and std::copy has an empty range. For an empty out, start is 0 and the bytes are the same as today: the type, the status, the computed length, then spid, id, window and the payload. The payload must still not point into out, because growing the vector can move its storage. That requirement exists today as well.

The comments need some care. The one about bytes 2 and 3 of out becomes false and goes, while its example of 100 payload bytes giving 108 moves to the function that computes the length. The opening comment of the file gains a sentence about the writing side, and encode_into gets a remark that it writes the length as the field holds it. The declaration in packet.hpp still says that out must be empty. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should encode two packets into one buffer and check both length fields, and decoding the buffer should give back both payloads. It should also check that 65527 bytes produce 0xFF 0xFF, and that 65528 bytes throw std::length_error while a buffer with earlier content stays identical. The existing case with a 10-byte payload should keep passing, because the size is well inside the limit.

@@ -2,11 +2,36 @@
  * Encodes and decodes the 8-byte TDS packet header and splits a received byte buffer into whole
  * packets. decode_packet validates the header, waits until the header's full length is buffered,
  * copies the payload and advances the caller's position. decode_packet_eof adds the end-of-stream
- * check for a leftover partial packet.
+ * check for a leftover partial packet. encode_packet is the writing side: it appends one packet
+ * behind whatever the buffer already holds and refuses a payload that the 16-bit length cannot
+ * describe.
  */
 #include "tds/packet.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace morwick::tds {
+
+namespace {
+
+// The length field has 16 bits and counts the header too, so one packet carries at most
+// 65535 - 8 = 65527 payload bytes.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint16_t>::max() - kHeaderLen;
+
+// The length field of a packet with n payload bytes. For example, 100 payload bytes give 108,
+// written as 0x00 0x6C. Throws std::length_error when the length does not fit the field.
+std::uint16_t packet_length(PacketType type, std::size_t n) {
+  // n is compared before the header is added, so the sum cannot wrap.
+  if (n > kMaxPayload)
+    throw std::length_error(std::string(packet_type_name(type)) + " packet: " + std::to_string(n) +
+                            " payload bytes do not fit, the most is " + std::to_string(kMaxPayload));
+  return static_cast<std::uint16_t>(n + kHeaderLen);
+}
+
+}  // namespace
 
 const char* packet_type_name(PacketType t) {
   switch (t) {
@@ -35,7 +60,8 @@
 void PacketHeader::encode_into(std::uint8_t* d) const {
   d[0] = static_cast<std::uint8_t>(type);
   d[1] = status;
-  // Length and spid are big-endian: length 0x1234 becomes bytes 0x12, 0x34.
+  // Length and spid are big-endian: length 0x1234 becomes bytes 0x12, 0x34. The length is written
+  // as the field holds it; encode_packet sets the field before it calls this.
   d[2] = length >> 8;
   d[3] = length & 0xFF;
   d[4] = spid >> 8;
@@ -66,13 +92,16 @@
 }
 
 void encode_packet(const PacketHeader& header, const std::uint8_t* payload, std::size_t n, Bytes& out) {
-  header.encode(out);
-  out.insert(out.end(), payload, payload + n);
-  // Bytes 2 and 3 of out hold the header's length only because the header was written at the
-  // front. For example, 100 payload bytes give 108, written as 0x00 0x6C.
-  std::uint16_t len = static_cast<std::uint16_t>(n + 8);
-  out[2] = len >> 8;
-  out[3] = len & 0xFF;
+  // The length is settled before out is touched, so a refused payload leaves out as it was. The
+  // length that the caller's header came with is ignored.
+  PacketHeader h = header;
+  h.length = packet_length(header.type, n);
+  // out may already hold earlier packets, so everything is written relative to its old end. One
+  // resize makes room for the whole packet: if it fails, no header is left without its payload.
+  const std::size_t start = out.size();
+  out.resize(start + h.length);
+  h.encode_into(out.data() + start);
+  std::copy(payload, payload + n, out.data() + start + kHeaderLen);
 }
 
 Result<std::optional<Packet>> decode_packet(const Bytes& in, std::size_t& pos) {
